When Redis fails to answer about a deadline, `zephlaneIsMonotonicTimeExpired` can report the object as expired, and an owner acting on that may discard live data. `zephlaneAddMonotonicExpiredTime` likewise returns 0 when Redis refuses to store the deadline.

Lost connections and error replies on the deadline hash should count as failures: -1 from the test, 1 from the setter, with nothing extra printed. An object that really has no deadline must still count as expired. `zephlaneConvertJsonToRedis` should report " Get SHA failed !!" when reading the script's SHA gets an error reply, rather than using the error text as the SHA.

The documented contract of `zephlaneIsMonotonicTimeExpired` has three results: 1 for expired, 0 for not yet, and -1 for failure. The present code does not honour the third one when it reads the deadline. It calls `getHashField` on `kExpiredTimes` and returns 1 for anything other than `kDone`, under the comment that no deadline means expired.

That comment is right about a missing field, but `getHashField` returns the same value for more than that. Its documentation says it gives 1 when the field is missing or empty, and also on failure. So a connection that drops after the `Exists` check and before the deadline is read looks exactly like an object that never had a deadline, and the function answers 1.

There is a second path to the same wrong answer. `getHashField` documents that the text of an error reply passes for the value. If `keyExpiredTime` holds the wrong type, the buffer `deadline` receives something like "WRONGTYPE Operation against a key", and `HasDeadlineCome` passes that to `strtoull`. The text has no leading digits, so it parses as 0, which is less than or equal to any clock value.

Take an object whose stored deadline is "3600000" while the clock reads 120000. A normal read gives 0, because 3600000 is larger than 120000. If the connection is lost during the read, the present code returns 1. If Redis answers the read with an error, the parsed number is 0 and the object again counts as expired. In both cases the correct result is -1, because nothing was learned about the deadline.

The setter has the mirror image of this fault. `zephlaneAddMonotonicExpiredTime` returns whatever `hsetKey` returns, and `hsetKey` documents 0 on any reply, an error included. With a wrong type at `keyExpiredTime`, or a server that refuses writes, the caller gets 0 although no deadline was stored. The public header promises 1 on failure, with the former deadline in place, so the code contradicts its own documentation here.

Changing `getHashField` or `hsetKey` is not the way to solve this. They are published functions with documented results, and other callers may rely on an error reply counting as done or on its text coming back. The distinction has to be made here, where a false "expired" matters. `command.h` already provides `Command`, and `Reply` can say whether a reply came and whether it is an error, so this file can issue the same HGET and HSET itself and look at the reply before deciding.

I want one definition of success for these replies: a reply came, and its type is not `REDIS_REPLY_ERROR`. A small predicate, `CarriedOut`, holds that rule, and the read and the write both use it. For the write I deliberately do not require a particular integer. HSET answers 1 for a new field and 0 for an overwritten one, and both mean that the deadline is stored.

The read needs three outcomes, so a bool is not enough. I use an enum, `FieldState`, with `kFilled`, `kMissing` and `kUnread`. An alternative would be to keep `getHashField` and check the connection afterwards, but that would catch only the lost connection and not the error reply. With the enum, the switch in `zephlaneIsMonotonicTimeExpired` spells out what each outcome means: unread gives `kDeadlineUnknown`, missing gives 1, and filled goes on to the clock.

An empty field needs care. `getHashField` treats it as missing, so an empty deadline means expired today, and it has to stay that way. `ReadField` therefore returns `kMissing` whenever the reply carries no text, which covers nil and the empty string together. For a filled field it uses `CopyCut` into the same 1024-byte buffer, so the limit of 1023 characters is unchanged, and `HasDeadlineCome` still gets a terminated string.

`zephlaneConvertJsonToRedis` reads its script hash through the same function and inherits the error text problem. An error reply to the HGET fills `script_hash` with the error's words, so the " Get SHA failed !!" check passes and the documented EVALSHA would go out with that text as its SHA. The call probably fails there anyway, but with a message about the wrong step. Requiring `kFilled` makes it stop at the read with the existing message and the existing result of 1, for a missing field, a lost connection and an error alike.

The commands stay the ones the header lists: HSET after the TYPE check for the setter, HGET for the test and for the script's SHA. I print nothing in the new failure cases of the two deadline functions, because the header enumerates their messages and says that a failed write is silent. Callers do notice the changed results: -1 where they used to get 1, and 1 where the setter used to give 0. Since -1 is already a documented answer, a caller that handles it needs no change, while one that tests only for non-zero still treats a failure as expired.

A test should use scripted replies. For the deadline test, a TYPE reply of hash followed by an error reply to HGET should give -1, and so should a connection closed at that point, while a nil or empty reply should still give 1. For the setter, an error reply to HSET should give 1, and integer replies of 0 and 1 should both give 0. For the script, an error reply to HGET should print " Get SHA failed !!", return 1 and send no EVALSHA.

@@ -2,13 +2,15 @@
 //
 // Deadlines of objects, kept in one hash for all; and the script, loaded into Redis by others, that
 // turns JSON into objects. An object whose deadline has come is not deleted here: its owner
-// decides.
+// decides. So that it never decides on a guess, a hash that cannot be read or written is a failure
+// here, and does not pass for one without the field.
 #include <ctime>
 #include <string_view>
 
 #include "api/commonSteps.h"
 #include "api/monotonicDeadline.h"
 #include "redis/command.h"
+#include "redis/reply.h"
 #include "support/report.h"
 #include "support/storeKeys.h"
 #include "support/text.h"
@@ -25,8 +27,16 @@
 namespace zephlane {
 namespace {
 
+// Owners may delete what has expired, so a failure must not look like it.
 constexpr int kDeadlineUnknown = -1;
 constexpr char kConvertScript[] = "ConvertJsonToRedis";
+
+// What reading a field of a hash has shown.
+enum class FieldState {
+  kFilled,
+  kMissing,  // or empty
+  kUnread,   // the read failed, which says nothing about the field
+};
 
 // The raw monotonic clock: neither changes of the wall clock nor its slewing move it.
 bool Now(std::uint32_t* milliseconds, int line = __builtin_LINE()) {
@@ -37,6 +47,29 @@
   }
   *milliseconds = Milliseconds(time);
   return true;
+}
+
+// Whether Redis did what it was asked: a lost connection and an error reply are both failures.
+bool CarriedOut(const Reply& reply) {
+  return reply && !reply.Is(REDIS_REPLY_ERROR);
+}
+
+// Reads a field, cut to 1023 characters and terminated. `value` is untouched unless the field is
+// filled. Unlike getHashField(), it tells a failure from a missing field, and the text of an error
+// never passes for the value.
+FieldState ReadField(redisContext* ctx, const char* hash_key, const char* field,
+                     char (&value)[kValueSize]) {
+  const Reply reply = Command(ctx, "hget %s %s", hash_key, field);
+  if (!CarriedOut(reply)) { return FieldState::kUnread; }
+  const std::string_view text = reply.Text();
+  if (text.empty()) { return FieldState::kMissing; }
+  CopyCut(value, text);
+  return FieldState::kFilled;
+}
+
+// Writes a field, new or not. Unlike hsetKey(), it counts an error reply as a failure.
+bool WriteField(redisContext* ctx, const char* hash_key, const char* field, const char* value) {
+  return CarriedOut(Command(ctx, "hset %s %s %s", hash_key, field, value));
 }
 
 // Strings count as objects here.
@@ -60,7 +93,8 @@
   if (!zephlane::Now(&now)) { return kFailed; }
   char deadline[15] = "";
   zephlane::FormatDeadline(now + nMilliseconds, deadline);
-  return hsetKey(ctx, zephlane::kExpiredTimes, aKey, deadline);
+  const bool written = zephlane::WriteField(ctx, zephlane::kExpiredTimes, aKey, deadline);
+  return written ? kDone : kFailed;
 }
 
 int zephlaneIsMonotonicTimeExpired(redisContext* ctx, const char* aKey) {
@@ -70,8 +104,14 @@
   }
   if (!zephlane::Exists(ctx, aKey)) { return zephlane::kDeadlineUnknown; }
   char deadline[kValueSize] = "";
-  // No deadline means expired.
-  if (getHashField(ctx, zephlane::kExpiredTimes, aKey, deadline) != kDone) { return 1; }
+  switch (zephlane::ReadField(ctx, zephlane::kExpiredTimes, aKey, deadline)) {
+    case zephlane::FieldState::kUnread:
+      return zephlane::kDeadlineUnknown;
+    case zephlane::FieldState::kMissing:
+      return 1;  // No deadline means expired.
+    case zephlane::FieldState::kFilled:
+      break;
+  }
   std::uint32_t now = 0;
   if (!zephlane::Now(&now)) { return zephlane::kDeadlineUnknown; }
   if (!zephlane::HasDeadlineCome(deadline, now)) { return 0; }
@@ -87,7 +127,9 @@
     return kFailed;
   }
   char script_hash[kValueSize] = "";
-  if (getHashField(ctx, zephlane::kScriptHashes, zephlane::kConvertScript, script_hash) != kDone) {
+  const zephlane::FieldState state =
+      zephlane::ReadField(ctx, zephlane::kScriptHashes, zephlane::kConvertScript, script_hash);
+  if (state != zephlane::FieldState::kFilled) {
     ApiError{}(" Get SHA failed !!\n");
     return kFailed;
   }
